The BMP reader refuses indexed pictures with 1 or 4 bits per pixel, and it refuses run-length compressed ones with 4 or 8 bits, all as an unsupported format. Paint programs commonly write these files, so such artwork has to be converted by hand before it can be used. Please make them load as 8-bit pictures with their indices and colour table. A compressed file that breaks off or runs outside the picture must be refused with a message, and the old picture must stay. Compressed files stored top row first may stay refused. Formats that load today must give the same result.

The gap is in the `supported` expression of `LoadFromBytes`. It accepts 8 and 24 bits per pixel only with compression 0, and 16 and 32 bits with compression 0 or 3. Everything else ends in the "unsupported BMP format" message, and that includes 1 and 4 bits per pixel as well as compression 1 and 2, the run-length forms of 8-bit and 4-bit pictures.

None of these files holds anything that the bitmap cannot represent. A 1-bit or 4-bit pixel is a palette index, just like an 8-bit one, only packed more tightly. The reader already has a result for indices, `pf8bit` with a palette, so the smaller depths can be widened to one byte per index. No new pixel format is needed, and a caller that handles 8-bit pictures should not need to know how the file was packed.

I considered turning the small depths into 5-6-5 words, which the 24-bit case already produces. That would throw away the indices and the colour table, while an 8-bit file keeps both. An indexed file should stay indexed whatever its depth, so widening is the consistent choice.

For plain rows the only new work is splitting bytes. `UnpackIndices` takes the leftmost pixel from the highest bits and writes one byte per pixel, and for 8 bits it remains a `memcpy`. The row loop then needs one shared case for 1, 4 and 8 bits. The row size needs no new arithmetic, because `rowBytes` and `lastRowBytes` are already computed from `bpp` in bits and rounded up.

As an example, take an uncompressed 1-bit picture that is 10 pixels wide and 1 high, with the stored bytes B2 40 00 00. Today it fails with "unsupported BMP format (1 bits per pixel, compression 0)". With the change `rowBytes` is 4 and `lastRowBytes` is 2, and the row becomes the indices 1 0 1 1 0 0 1 0 0 1. The remaining bits of the second byte and the two padding bytes are ignored.

Run-length data needs a decoder of its own, because a row has no fixed position in the file. `UnpackRuns` reads pairs of bytes. A non-zero first byte is a repeat count, and a zero first byte introduces an end of row, an end of picture, a skip or a stretch of literal indices. Literal stretches are padded to an even number of bytes, and their contents go through `UnpackIndices`, so the 4-bit order is defined once for packed pixels.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it is refused with "unsupported BMP format (8 bits per pixel, compression 1)". With the change the first two pairs give 5 5 5 7 for the bottom row, and 00 00 moves up one row. The pair 00 04 announces four literal indices, 1 2 3 4, for the top row, and 00 01 ends the picture. The buffer then holds 1 2 3 4 followed by 5 5 5 7, top row first.

The decoder must not trust the positions in the stream. A run or literal stretch is checked against the pixels left in its row before anything is written, and a row change or skip may not leave the picture. I refuse such a file instead of clipping it, since the reader already treats an oversized colour table as damage. Each pass of the loop consumes at least two bytes, so it always finishes.

A stream may also stop early. If it runs out in the middle of a skip or a literal stretch, the picture is truncated. If it runs out between pairs, the result depends on whether the last row is complete. When it is, I accept the picture without its end mark, in the same spirit as the existing tolerance for missing padding in the last row. An explicit end of picture is always accepted, and pixels that were never written keep index 0, because `std::make_unique` hands out a zeroed buffer.

The size check before decoding has to distinguish the two cases. For plain rows the required length stays `rowBytes * (h - 1) + lastRowBytes`. Compressed data is normally shorter than that, so applying the formula would reject good files. There I check only that the data begins within the file, and `UnpackRuns` reports the rest. The consequence is that a short compressed file can ask for a full-sized buffer, but the sides and the pixel count have already been limited to `kMaxSide` and `kMaxPixels`.

The colour table changes in its limit. A count of zero means 256 entries today, which would be wrong for a 4-bit file whose table has 16, and the reader would often complain that the table is truncated. The default and the maximum both become `1 << bpp`, which is 2, 16 or 256. For 8 bits that gives the same numbers as now. Entries beyond the count stay black, as the comment there already says.

The BMP format defines run-length data for bottom-up pictures only, so a file with a negative height and compression 1 or 2 stays refused. I make that part of the `compressed` condition, so such a file gets the same message as today. Since four compression values now matter, I give them names, and the comparison that reads the channel masks uses the name as well. Its value is still 3.

Failure behaviour needs care because the decoder can reject a file after the buffer has been allocated. It writes only into the local `buffer` and returns a reason, which goes through `fail` like the others. That keeps the rule stated above the function, that the bitmap changes only after the last check. Once the runs are unpacked no rows remain for the loop, so it runs zero times for a compressed picture.

Tests should pin both examples above through `LoadFromBytes`, along with a 4-bit run over an odd number of pixels, where 05 12 must give 1 2 1 2 1. They should also cover a skip that leaves index 0 behind, a missing end mark after a full last row, a run one pixel too long and a literal stretch cut short. The failing cases should load into a bitmap that already holds a picture and check that it is unchanged. A check for an unsupported format can use 2 bits per pixel, which is still refused.

@@ -12,6 +12,10 @@
 #include "platform/paths.h"
 
 namespace {
+// The values of the header's compression field that are read here: plain rows, run-length data for
+// 8 and for 4 bits per pixel, and plain rows whose channels are given by masks.
+constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3;
+
 // One colour channel from a bit-field mask, widened to 8 bits.
 struct tchannel {
     uint32_t mask = 0;
@@ -37,6 +41,72 @@
         return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
     }
 };
+
+// Spreads packed palette indices to one byte each. The leftmost pixel sits in the highest bits:
+// with 4 bits, the byte 0x2F gives 2 and then 15.
+void UnpackIndices(const uint8_t* src, int bits, size_t count, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    const size_t perByte = size_t(8 / bits);
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < count; ++x) {
+        const int shift = 8 - bits * int(x % perByte + 1);
+        dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel into w * h indices of one byte, top row first.
+// The data may skip pixels; they keep what out holds, so the caller passes it zeroed. Returns null
+// when the picture is whole, otherwise the reason why it is not.
+const char* UnpackRuns(const uint8_t* src, size_t size, int bits, int w, int h, uint8_t* out) {
+    const char* const truncated = "the picture file is truncated";
+    const char* const damaged = "the compressed pixels are damaged";
+    size_t at = 0;
+    int x = 0, y = 0;  // y counts rows as they are stored, from the bottom
+    for (;;) {
+        // Some writers leave out the end mark; with the last row full the picture is still whole.
+        if (size - at < 2) return y == h || (y == h - 1 && x == w) ? nullptr : truncated;
+        const int count = src[at], value = src[at + 1];
+        at += 2;
+        // A count of zero makes the second byte a command: 0 ends the row, 1 ends the picture, 2
+        // skips right and up, and anything larger is a number of literal indices.
+        if (count == 0 && value == 1) return nullptr;
+        if (count == 0 && value <= 2) {
+            if (value == 0) {
+                x = 0;
+                ++y;
+            } else {
+                if (size - at < 2) return truncated;
+                x += src[at];
+                y += src[at + 1];
+                at += 2;
+            }
+            // Standing just behind the last pixel or row is fine as long as nothing is drawn there.
+            if (x > w || y > h) return damaged;
+            continue;
+        }
+
+        const int run = count ? count : value;
+        if (y >= h || run > w - x) return damaged;
+        uint8_t* dst = out + size_t(h - 1 - y) * size_t(w) + size_t(x);
+        x += run;
+        if (count) {
+            // With 4 bits the byte holds two indices that take turns: 05 12 (hex) gives 1 2 1 2 1.
+            const int first = bits == 8 ? value : value >> 4;
+            const int second = bits == 8 ? value : value & 0x0F;
+            for (int i = 0; i < run; ++i) dst[i] = uint8_t(i % 2 ? second : first);
+            continue;
+        }
+        const size_t bytes = size_t((run * bits + 7) / 8);
+        if (size - at < bytes) return truncated;
+        UnpackIndices(src + at, bits, size_t(run), dst);
+        // Literal indices are padded to an even number of bytes; at the very end of the file the
+        // padding may be missing.
+        at += std::min(bytes + bytes % 2, size - at);
+    }
+}
 }  // namespace
 
 bool TBitmap::LoadFromFile(const std::string& path, std::string* error) {
@@ -57,7 +127,8 @@
 
 // Decodes into local variables and a new buffer and changes the bitmap only after the last check,
 // so a failed load leaves the old picture whole. The result is either 8-bit indices with a palette
-// or 5-6-5 words, top row first; path serves only the messages.
+// or 5-6-5 words, top row first: files of 1, 4 or 8 bits per pixel, plain or run-length
+// compressed, become indices and the deeper ones words. path serves only the messages.
 bool TBitmap::LoadFromBytes(const std::string& d, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
@@ -89,7 +160,7 @@
         bpp = GetLE16(d, 28);
         compression = GetLE32(d, 30);
         coloursUsed = GetLE32(d, 46);
-        if (compression == 3) {
+        if (compression == kMasks) {
             // The masks follow a plain 40-byte header and are part of the longer ones.
             size_t at = 14 + 40;
             if (d.size() < at + 12) return fail("the picture file is truncated");
@@ -108,27 +179,35 @@
     // cannot overflow.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) > kMaxPixels)
         return fail("picture size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
-    bool supported = (bpp == 8 && compression == 0) || (bpp == 24 && compression == 0) ||
-                     ((bpp == 16 || bpp == 32) && (compression == 0 || compression == 3));
+    // Run-length data is defined for bottom-up pictures only; a file that claims to hold it top
+    // first is refused as unsupported.
+    const bool compressed =
+        !topDown && ((bpp == 8 && compression == kRle8) || (bpp == 4 && compression == kRle4));
+    bool supported = compressed ||
+                     ((bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) && compression == kPlain) ||
+                     ((bpp == 16 || bpp == 32) && (compression == kPlain || compression == kMasks));
     if (!supported)
         return fail("unsupported BMP format (" + std::to_string(bpp) + " bits per pixel, compression " +
                     std::to_string(compression) + ")");
-    if (bpp == 32 && compression == 0) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    if (bpp == 32 && compression == kPlain) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
 
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, so a row takes 12 bytes, of
     // which the last row needs only 9.
     uint64_t rowBytes = (uint64_t(w) * uint64_t(bpp) + 31) / 32 * 4;
     uint64_t lastRowBytes = (uint64_t(w) * uint64_t(bpp) + 7) / 8;
-    // Some writers leave out the padding of the last row; that is still a whole picture.
-    if (dataOffset > d.size() || dataOffset + rowBytes * uint64_t(h - 1) + lastRowBytes > d.size())
+    // Some writers leave out the padding of the last row; that is still a whole picture. How long
+    // run-length data must be shows only while it is unpacked, so here just its start is checked.
+    const uint64_t needed = compressed ? 0 : rowBytes * uint64_t(h - 1) + lastRowBytes;
+    if (dataOffset + needed > d.size())
         return fail("the picture file is truncated");
 
     std::array<TColor, 256> palette{};
-    if (bpp == 8) {
-        // A count of zero means the full 256 entries. With a smaller count the remaining entries
-        // stay black, so every index byte still finds a colour.
-        uint64_t count = coloursUsed ? coloursUsed : 256;
-        if (count > 256) return fail("the colour table is damaged");
+    if (bpp <= 8) {
+        // A count of zero means one entry for each index the bits can hold: 2, 16 or 256. With a
+        // smaller count the remaining entries stay black, so every index still finds a colour.
+        const uint64_t most = uint64_t(1) << bpp;
+        uint64_t count = coloursUsed ? coloursUsed : most;
+        if (count > most) return fail("the colour table is damaged");
         // The table must end before the pixels begin as well as inside the file. A pixel offset
         // that lies before the table leaves no room, and any count then fails.
         if (paletteAt + count * paletteEntry > std::min<uint64_t>(d.size(), std::max<uint64_t>(dataOffset, paletteAt)))
@@ -142,11 +221,19 @@
         }
     }
 
-    TPixelFormat newFormat = bpp == 8 ? pf8bit : pf16bit;
+    TPixelFormat newFormat = bpp <= 8 ? pf8bit : pf16bit;
     int bytesPer = BytesPerPixel(newFormat);
     auto buffer = std::make_unique<uint8_t[]>(size_t(w) * size_t(h) * size_t(bytesPer));
     tchannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int64_t y = 0; y < h; ++y) {
+    if (compressed) {
+        // The buffer starts zeroed, so pixels that the data skips get index 0.
+        const uint8_t* runs = reinterpret_cast<const uint8_t*>(d.data()) + dataOffset;
+        const char* why = UnpackRuns(runs, d.size() - size_t(dataOffset), bpp, int(w), int(h), buffer.get());
+        if (why) return fail(why);
+    }
+    // Unpacking the runs has filled the whole buffer; only plain rows are left to read one by one.
+    const int64_t plainRows = compressed ? 0 : h;
+    for (int64_t y = 0; y < plainRows; ++y) {
         // Rows are turned to top first here: in a bottom-up file of 3 rows, y = 0 reads stored row
         // 2.
         const uint8_t* src = reinterpret_cast<const uint8_t*>(d.data()) + dataOffset +
@@ -154,8 +241,10 @@
         uint8_t* dst = buffer.get() + size_t(y) * size_t(w) * size_t(bytesPer);
         uint16_t* dst16 = reinterpret_cast<uint16_t*>(dst);
         switch (bpp) {
+        case 1:
+        case 4:
         case 8:
-            std::memcpy(dst, src, size_t(w));
+            UnpackIndices(src, bpp, size_t(w), dst);
             break;
         case 24:
             for (int64_t x = 0; x < w; ++x, src += 3)
